The tests of saves that a rename cannot serve leave out a folder where the user may rename freely, but the new file could not be given the old one's ownership. Cover someone else's writable file in the user's own folder, and the user's file with a group the user is not in, so that a save which silently changes owner or group is caught.

`replaceFile` promises that a replaced file keeps its owner and group, and that the old file is written in place where the renamed file could not be given them. The situations here do not reach that promise by itself. In the sticky folder the rename over root's file is refused anyway, and in the second-name situation the hard link alone is reason enough to write in place. A save that ignored a failed change of ownership would probably still pass them.

Two situations isolate the cause. In the first, the folder is the user's with mode 0755 and the file is root's with mode 0666, so the user may both add a file and rename over the old one, yet cannot give a new file to root. The present fields already express this. In the second, the file is the user's with mode 0640 but carries root's group. The present code cannot set that up, because `chown` takes both ids from `fileOwner`: with `fileIsTheUsers` true, the file always gets `m_user.uid` together with `m_user.gid`.

I therefore add a `fileGroupIsRoots` flag to `Situation` and choose the group separately from the owner. With the flag set, the same file gets `m_user.uid` and root's gid; without it, the group is still `fileOwner.gid`. The flag goes last and defaults to false, so the situations that do not mention it keep their meaning and need no extra value. A separate test would have to repeat the setup and the checks, which the parameterized test already runs for both the settings save and the log save.

The second situation depends on the child process having dropped root's groups, because a member of the group could hand the new file over and the rename would be correct. `saveAs` probably takes care of this, since it runs the save as the unprivileged user. The checks to rely on are the unchanged inode, uid, gid and mode after the save. The inode shows that the file was written and not replaced, and the gid is what a careless rename would lose in the second situation. The program's behaviour does not change.

@@ -89,6 +89,7 @@
     bool fileIsTheUsers;
     mode_t fileMode;
     bool secondName;
+    bool fileGroupIsRoots = false;  // else the group of the file's owner
 };
 
 void PrintTo(const Situation& situation, std::ostream* out) {
@@ -176,7 +177,8 @@
         const User& fileOwner = situation.fileIsTheUsers ? m_user : owner;
         ASSERT_EQ(::chown(folder.c_str(), folderOwner.uid, folderOwner.gid), 0);
         ASSERT_EQ(::chmod(folder.c_str(), situation.folderMode), 0);
-        ASSERT_EQ(::chown(file.c_str(), fileOwner.uid, fileOwner.gid), 0);
+        const gid_t fileGroup = situation.fileGroupIsRoots ? owner.gid : fileOwner.gid;
+        ASSERT_EQ(::chown(file.c_str(), fileOwner.uid, fileGroup), 0);
         ASSERT_EQ(::chmod(file.c_str(), situation.fileMode), 0);
         struct stat before {};
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
@@ -207,7 +209,11 @@
         // Anyone may add files to a sticky folder, but only rename over their own.
         Situation{"SomeoneElsesFileInAStickyFolder", false, 01777, false, 0666, false},
         // A rename would give the saved name a new file and leave the old text to the other.
-        Situation{"FileWithASecondName", true, 0755, true, 0640, true}),
+        Situation{"FileWithASecondName", true, 0755, true, 0640, true},
+        // The user may rename over the file, but cannot give a new one to its owner.
+        Situation{"SomeoneElsesFileInTheUsersFolder", true, 0755, false, 0666, false},
+        // The user's own file, with a group the user is not in: a new one could not have it.
+        Situation{"FileWithAGroupTheUserIsNotIn", true, 0755, true, 0640, false, true}),
     [](const ::testing::TestParamInfo<Situation>& info) { return info.param.name; });
 
 TEST_F(TwoUsers, NamesPlantedBesideTheTargetCannotBlockASave) {
